The rule for what a spin moves in the player's record is written out by hand in bookSpin, unbookSpin, refundFreeSpin, bookUnfinishedFeature and roomForPress. The bet goes into totalWagered, one game into gamesPlayed, and the bet comes off bankCredit. The copies agree only because someone keeps them in step, and a slip in one would make coins appear or vanish. Please rework this part so that the rule is stated once and booking, undoing, refunding and the room checks all follow from it. Results must stay exactly as they are, including which totals are skipped on overflow.

The record has four totals that a spin can move: totalWon, totalWagered, gamesPlayed and bankCredit. bookSpin adds the win, the bet and one game, and takes the bet off the credit. unbookSpin does the opposite for each total whose flag is set. refundFreeSpin reverses the bet, the game and the credit but leaves totalWon alone, and bookUnfinishedFeature books those same three again. All four functions spell out the operations one by one, with the direction of each chosen by hand.

roomForPress holds a fifth copy in another form. It adds the bet to totalWagered and 1 to gamesPlayed, and it works out the credit as the old credit minus the bet plus the largest win. These are the amounts a press would book, yet nothing ties them to bookSpin. If the stake ever gained another part, the check could pass a press that the booking then has to skip in part.

None of these copies is wrong today. The weakness is that their agreement is only a convention. A reversed sign in refundFreeSpin, for example, would compile cleanly and charge a free spin twice instead of giving its bet back. This code decides how many coins the player has, so I want the rule to exist once and the variants to be derived from it.

I describe a movement as data: a small struct, LedgerEntry, with one signed 64-bit amount for each of the four totals, where 0 means that the total stays. stakeEntry builds the stake of a spin from totalBet: plus the bet for wagered, 1 for games, minus the bet for credit. spinEntry is that stake with lastWin as the won amount. It leaves the win out of the credit, because bookSpinEnd or collectFreeSpins pays it later.

One function, postEntry, applies an entry through checkedAdd and returns a Booking with a flag for each total. checkedSub is already checkedAdd with the sign changed, so posting a negative amount has the same limits and the same skip as the present subtraction. The four fields are independent, so the order in which they are posted cannot affect a result.

A simpler choice would be a helper that takes the bet and a direction of plus or minus one. That would merge the three stake copies, but unbookSpin would still need its per-total conditions, and roomForPress could not use the helper because it must ask without changing anything. With the movement as a value, the same entry can be posted, reversed, masked or tested for room, which covers all the places.

I also considered making a booking all or nothing, since an entry makes that easy. I reject it because Booking exists precisely so that totals can be skipped one at a time, and its comment in the header says that one that would overflow is left alone. Changing that would alter results, and the settlement tests probably pin it. postEntry therefore treats each total separately.

The undo needs care. unbookSpin must not reverse a total that bookSpin skipped, so bookedPart sets the amount of every unset flag to 0 before the entry is reversed. Take betPerLine 5 on 20 lines, a bet of 100, with totalWagered at 2147483600. The sum would be 2147483700, above the int32 maximum of 2147483647, so bookSpin leaves the total and returns wagered as false. Today the if in unbookSpin then skips the subtraction. With the entry, the wagered amount becomes 0 and posting it leaves 2147483600 in place. Reversing the unmasked entry would give 2147483500 and lose 100 from the statistics.

In the ordinary case, take the same bet with lastWin 250 and a record of totalWon 300, totalWagered 500, gamesPlayed 7 and bankCredit 1000. The present bookSpin gives 550, 600, 8 and 900, with all four flags set. The entry is 250, 100, 1 and -100, and posting it gives the same four values and flags. Reversing it gives back 300, 500, 7 and 1000. A free-spin refund reverses only the stake, so totalWon stays at 550 while the other three return to their old values.

The room checks become hasRoom, which adds an entry to the record in 64 bits and compares each sum with the int32 maximum. roomForPress starts from stakeEntry and adds the largest win to both won and credit, so the credit sum is still the credit minus the bet plus the win. I keep the comparison to the upper end only, as it is now. postEntry also respects the lower end through checkedAdd, but adding that to roomForPress could refuse a press that it accepts today.

withholdUnpayableWin uses the same check with a different entry: the win into won, and the free-spin total plus the win into credit. It must not start from the stake, because the present code deliberately measures the credit before the bet. The unused amounts are 0, and an int32 total plus 0 always fits, so the two extra comparisons cannot withhold anything. The condition that freeSpinTotal itself can hold the win concerns MachineState and not the record, so it stays beside hasRoom as a separate fitsTotal test. With a credit of 2147483000, a free-spin total of 400 and a win of 300, the sum is 2147483700, and the win is withheld both before and after.

The two places that pay a win into the credit, in bookSpinEnd and collectFreeSpins, post an entry that has only a credit amount. They are single additions today and gain little by themselves, but then every settlement movement of these four totals goes through one function. I leave putCoinsIn as it is: it also changes amountInvested, and it changes both fields or neither, which is a different rule from the per-total skip. Folding it in would blur both rules.

Callers should notice nothing. The main window uses roomForPress before a press and bookSpinEnd after a spin, and the tests call bookSpin, unbookSpin and refundFreeSpin directly; all of these keep their signatures, and bookSpin keeps its Booking result. The helpers go into an unnamed namespace, so the header needs no change. They use designated initializers, which are C++20, and the headers already rely on that version with std::span and a defaulted operator==. The comment at the top of the file should also say how the totals are now moved.

The tests worth having compare whole records: booking followed by undoing gives back the starting record, once with room everywhere and once with each total in turn too full to take its amount. A booking followed by a refund should differ from the start only in totalWon. For roomForPress, a record that lands exactly on 2147483647 should pass and one coin more should fail, for the credit, totalWon and totalWagered separately, with the same boundary for gamesPlayed. Those cases hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -6,6 +6,10 @@
  * pays a normal spin or collects a feature spin into freeSpinTotal until collectFreeSpins pays the
  * whole feature. roomForPress and withholdUnpayableWin keep every total within the 32-bit range in
  * 64-bit arithmetic.
+ *
+ * What a settlement moves in totalWon, totalWagered, gamesPlayed and bankCredit is described by a
+ * LedgerEntry. stakeEntry alone states what a spin costs; booking, undoing, refunding and the check
+ * for room before a press all start from it, so they cannot disagree about the amounts.
  */
 #include "machine/settlement.h"
 
@@ -16,6 +20,82 @@
 #include "machine/money.h"
 #include "machine/paytable.h"
 #include "platform/randomsource.h"
+
+namespace {
+
+// What one step of a settlement moves in the record: the amount to add to each total, negative
+// where the total goes down and 0 where it stays. The amounts are 64-bit, so neither a sum with an
+// int32 total nor a change of sign can overflow.
+struct LedgerEntry {
+    std::int64_t won = 0;      // to totalWon
+    std::int64_t wagered = 0;  // to totalWagered
+    std::int64_t games = 0;    // to gamesPlayed
+    std::int64_t credit = 0;   // to bankCredit
+};
+
+// The stake of one spin: its bet is wagered and comes off the credit, and it counts as one game.
+// Example: betPerLine 5 on 20 lines gives wagered 100, games 1 and credit -100.
+LedgerEntry stakeEntry(const MachineState& s)
+{
+    const std::int64_t bet = totalBet(s);
+    return {.wagered = bet, .games = 1, .credit = -bet};
+}
+
+// The stake together with the win. The win is counted in won only: the credit gets it later, in
+// bookSpinEnd or collectFreeSpins.
+LedgerEntry spinEntry(const MachineState& s)
+{
+    LedgerEntry entry = stakeEntry(s);
+    entry.won = s.lastWin;
+    return entry;
+}
+
+// The entry that takes back what the given one moved.
+LedgerEntry reversed(const LedgerEntry& entry)
+{
+    return {.won = -entry.won,
+            .wagered = -entry.wagered,
+            .games = -entry.games,
+            .credit = -entry.credit};
+}
+
+// The part of an entry that reached the record: the amount of a total that was skipped becomes 0.
+LedgerEntry bookedPart(const LedgerEntry& entry, const Booking& booked)
+{
+    return {.won = booked.won ? entry.won : 0,
+            .wagered = booked.wagered ? entry.wagered : 0,
+            .games = booked.game ? entry.games : 0,
+            .credit = booked.credit ? entry.credit : 0};
+}
+
+// Adds the entry to the record. Each total is checked by itself: one that would leave its range
+// stays as it was while the others still move, and its flag is false. A caller that will not undo
+// the entry may ignore the flags.
+Booking postEntry(PlayerRecord& p, const LedgerEntry& entry)
+{
+    Booking b;
+    b.won = checkedAdd(p.totalWon, entry.won);
+    b.wagered = checkedAdd(p.totalWagered, entry.wagered);
+    b.game = checkedAdd(p.gamesPlayed, entry.games);
+    b.credit = checkedAdd(p.bankCredit, entry.credit);
+    return b;
+}
+
+// Whether a sum taken in 64 bits is no larger than an int32 total can hold.
+bool fitsTotal(std::int64_t sum)
+{
+    return sum <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether no total of the record would pass the int32 maximum if the entry were posted. Only the
+// upper end is looked at, and nothing is changed.
+bool hasRoom(const PlayerRecord& p, const LedgerEntry& entry)
+{
+    return fitsTotal(p.totalWon + entry.won) && fitsTotal(p.totalWagered + entry.wagered) &&
+           fitsTotal(p.gamesPlayed + entry.games) && fitsTotal(p.bankCredit + entry.credit);
+}
+
+}  // namespace
 
 std::int16_t totalBet(const MachineState& s)
 {
@@ -72,41 +152,22 @@
 
 Booking bookSpin(const MachineState& s, PlayerRecord& p)
 {
-    // Each total is changed only if its checked operation succeeded, and the flags record which
-    // ones did, so that unbookSpin can undo exactly those. The win goes into totalWon only: the
-    // credit gets it later, in bookSpinEnd.
-    const std::int16_t bet = totalBet(s);
-    Booking b;
-    b.won = checkedAdd(p.totalWon, s.lastWin);
-    b.wagered = checkedAdd(p.totalWagered, bet);
-    b.game = checkedAdd(p.gamesPlayed, 1);
-    b.credit = checkedSub(p.bankCredit, bet);
-    return b;
+    // The flags record which totals took their amount, so that unbookSpin can undo exactly those.
+    return postEntry(p, spinEntry(s));
 }
 
 void unbookSpin(const MachineState& s, PlayerRecord& p, const Booking& booked)
 {
-    const std::int16_t bet = totalBet(s);
-    // A total that bookSpin left alone is not touched, so a skipped total is never undone without
-    // having been booked.
-    if (booked.wagered)
-        subtractOrSkip(p.totalWagered, bet);
-    if (booked.won)
-        subtractOrSkip(p.totalWon, s.lastWin);
-    if (booked.credit)
-        addOrSkip(p.bankCredit, bet);
-    if (booked.game)
-        subtractOrSkip(p.gamesPlayed, 1);
+    // A total that bookSpin left alone has the amount 0 in bookedPart, so a skipped total is never
+    // undone without having been booked. lastWin must still be the win that was booked.
+    postEntry(p, reversed(bookedPart(spinEntry(s), booked)));
 }
 
 void refundFreeSpin(const MachineState& s, PlayerRecord& p)
 {
     // totalWon is left alone, so a feature's wins stay counted while only its final bet and game
     // are kept.
-    const std::int16_t bet = totalBet(s);
-    subtractOrSkip(p.totalWagered, bet);
-    subtractOrSkip(p.gamesPlayed, 1);
-    addOrSkip(p.bankCredit, bet);
+    postEntry(p, reversed(stakeEntry(s)));
 }
 
 std::int64_t largestWinOfPress(const MachineState& s)
@@ -118,23 +179,27 @@
 
 bool roomForPress(const MachineState& s, const PlayerRecord& p)
 {
-    // Each sum is taken in 64 bits, so the check itself cannot overflow before it is compared with
-    // the int32 maximum.
-    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t bet = totalBet(s), win = largestWinOfPress(s);
-    return std::int64_t{p.bankCredit} - bet + win <= top && std::int64_t{p.totalWon} + win <= top &&
-           std::int64_t{p.totalWagered} + bet <= top && std::int64_t{p.gamesPlayed} + 1 <= top;
+    // All that a press could book, taken as one entry: the stake, and the largest win both counted
+    // in totalWon and paid into the credit. Example: a bet of 100 with a largest win of 5000 needs
+    // room for 4900 in the credit, 5000 in totalWon, 100 in totalWagered and 1 in gamesPlayed.
+    const std::int64_t win = largestWinOfPress(s);
+    LedgerEntry press = stakeEntry(s);
+    press.won += win;
+    press.credit += win;
+    return hasRoom(p, press);
 }
 
 bool withholdUnpayableWin(MachineState& s, const PlayerRecord& p)
 {
-    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
     // The win is withheld when any one of credit+total+win, total+win or totalWon+win would pass
     // the int32 maximum. It then goes to unpaidWin and lastWin becomes 0, so bookSpin books
     // nothing for it.
     const std::int64_t win = s.lastWin, total = s.freeSpinTotal;
-    // The credit as it stands before the bet: a free spin's bet comes back.
-    if (win <= 0 || (p.bankCredit + total + win <= top && total + win <= top && p.totalWon + win <= top))
+    // The stake is left out, so the credit counts as it stands before the bet: a free spin's bet
+    // comes back.
+    const LedgerEntry payout{.won = win, .credit = total + win};
+    // freeSpinTotal is not part of the record, so its own room is checked beside the entry's.
+    if (win <= 0 || (hasRoom(p, payout) && fitsTotal(total + win)))
         return false;
     s.unpaidWin += win;
     s.lastWin = 0;
@@ -222,7 +287,8 @@
     // When played is not behind awarded (e.g. both 0) the spin is not a feature spin, and its win
     // goes straight to the credit.
     if (s.freeSpinsPlayed >= s.freeSpinsAwarded) {
-        addOrSkip(p.bankCredit, s.lastWin);
+        // bookSpin has already counted the win in totalWon, so only the credit moves here.
+        postEntry(p, {.credit = s.lastWin});
         return SpinEnd::Normal;
     }
     addOrSkip(s.freeSpinsPlayed, 1);
@@ -243,7 +309,8 @@
     s.freeSpinsAwarded = 0;
     s.winCounterValue = 0;
     s.winCounterStep = 0;
-    addOrSkip(p.bankCredit, s.freeSpinTotal);
+    // Each spin's win was counted in totalWon when it was booked, so only the credit moves here.
+    postEntry(p, {.credit = s.freeSpinTotal});
     // The feature's total is both paid into the credit and kept as pendingGambleWin before
     // freeSpinTotal is cleared.
     s.pendingGambleWin = s.freeSpinTotal;
@@ -257,10 +324,7 @@
         return;
     // Books the one bet and game that the last spin would have kept, e.g. after 5 of 16 spins,
     // whose bets were all refunded.
-    const std::int16_t bet = totalBet(s);
-    addOrSkip(p.totalWagered, bet);
-    addOrSkip(p.gamesPlayed, 1);
-    subtractOrSkip(p.bankCredit, bet);
+    postEntry(p, stakeEntry(s));
 }
 
 bool putCoinsIn(PlayerRecord& p, std::int32_t coins)
